The WAV tests check reading, slicing and stereo joining mostly on buffers held in memory. The library also reads files by range and promises the same results there, but the tests here use that path only to read back RF64 headers. A range-read slice or stereo join could therefore drift from the in-memory result unnoticed. The existing reading, slice and stereo cases, the cut-short format chunk and the random chunk layouts should also hold the range-read results to the in-memory ones. A slice starting beyond 4 GiB should be covered without needing that much memory.

The reading operations exist in two forms. `strip_wav_header`, `detect_wav_format` and `slice_wav_data` take a span, while `read_wav_layout` works from a `ByteSource` and `plan_wav_slice` from the resulting layout, and they never need the whole file. The header promises that a file read by range follows the same rules as one in memory. The tests I am about to touch call only the span forms, so nothing in them holds the two sides together.

That gap matters because a plan is easy to get slightly wrong. A `WavSlice` carries a header, a count of silent bytes, an offset and a count of bytes to copy. An offset that is wrong by one frame still produces a well-formed file with plausible sizes, and only a comparison of the bytes shows the error. The in-memory result is the natural reference, since the surrounding tests already pin it down.

I could write a separate table of expected layouts and plans. That would restate offsets and sizes the existing cases already carry, and the two tables could then drift apart. Running the existing cases through the range functions is cheaper and stricter, because a case introduced later covers both paths at once. For the `ReadCase` table this is a second `TEST_P` on the same fixture, so a failure names the path that broke.

Comparing a plan with a slice needs something that carries the plan out. A small helper, `carry_out`, returns the input when `whole` is set. Otherwise it joins the header, the zero bytes and the copied part of the source. It returns early when `copy_bytes` is 0, because the offset of an empty copy may lie past the end of the input, and `subspan` with such an offset is undefined behaviour.

Take a stereo 24-bit source with a start of -2 and a length of 5. Today `slice_wav_data` returns a 74-byte file for it: 44 bytes of header, 12 of silence and 18 of samples. No plan is made for the same request. With the new check, the plan has to give 12 silent bytes and 18 copied ones, and `carry_out` has to produce the same 74 bytes. If the plan dropped the silence, the result would be 62 bytes long and the comparison would fail.

The plan check in the slice test has to come before the branch for a missing `frames` value, because that branch probably returns early. In such a case the input comes back unchanged, so `plan.whole` must be true. For that reason I compare `plan.whole` with `!c.frames` first. Comparing bytes alone would not tell a plan that hands the file back from one that copies it completely.

The cut-short `fmt ` chunk behaves differently on the two paths. In memory, `detect_wav_format` and its siblings throw immediately. `read_wav_layout` instead stores the failure in `details_error`, and `checked_details` and `plan_wav_slice` throw when the layout is used. The test should show that building the layout succeeds, that the later calls throw `Error`, and that the payload is still the whole input, as it is for `strip_wav_header`. I check that the message is present but do not fix its wording, which these lines do not otherwise pin.

No in-memory case can reasonably reach offsets beyond 32 bits, although such files are the main reason to read by range. A `ByteSource` that holds a real header and answers zeros for everything behind it solves this. It can claim 6 GiB of data while it stores only the header. I prefer that to a sparse file on disk, since it depends on no file system and leaves nothing to clean up.

With 2^30 frames of 24-bit stereo, the data size is 6,442,450,944 bytes. A slice from four frames before the end with a length of 10 has 4 frames left, which is 24 bytes. The expected copy offset is therefore the header size plus the data size less 24, well above 4,294,967,295. If the offset were narrowed to 32 bits anywhere, it would point about 2 GiB into the file and the test would fail. Today no check in these places asks for such a slice.

The same layout also gives a cheap check of the refusal. Asking for all 2^30 frames describes 6 GiB of output, which a canonical header cannot carry, so `plan_wav_slice` must throw `Error`. The span form could be asked the same question only with the whole 6 GiB input in memory. Here the answer comes from the layout, without allocating any of it.

For stereo joining, the test writes the file from spans and checks it byte by byte. I then remove that file and write it again from two `WavSource` objects over `MemoryByteSource`. The second file must equal the first. Removing the first one matters, because otherwise a second call that wrote nothing but returned true would leave the old file to be compared with itself. Writing to the same name also means that the existing check for a sole entry covers the second write.

`plan_stereo_wav` belongs in the same test, because its contract is to say what the join writes. Its frame count must equal `c.frames`, and its format must have the width `c.bits / 8` and the rate `c.rate`. For a 24-bit left side at 96000 Hz, that means a width of 3 and a rate of 96000. Both values are already in the case, so the table needs no further columns.

The random layouts give the broadest comparison, but one difference between the paths is intended. A layout refuses rates outside 1,000 to 768,000 Hz and sets `unsupported_rate`, while `detect_wav_format` reports such a rate as it is. The random rates are drawn below 200000, so some fall under 1,000. The formats are therefore compared only when the layout accepts the rate. The payload's place and the slice have no such exception and are compared in every round.

Slices in the random test may fail with `Error`, and the present `try` block accepts that silently. If the plan were made inside the same block, a plan that threw where the slice succeeded would be swallowed too. I therefore make the plan first, in its own `try`, and keep it in a `std::optional`. A successful slice then requires a plan with the same bytes, and a refused slice requires that there is no plan. This means `start` and `length` move ahead of both blocks, but they are still drawn from `rng` in the same order, so the generated sequence does not shift.

@@ -176,6 +176,31 @@
     }
 }
 
+// The file that `plan` describes, put together from the bytes of the file it was made for.
+Buf carry_out(const WavSlice& plan, std::span<const std::byte> in) {
+    if (plan.whole) return Buf(in.begin(), in.end());
+    Buf out(plan.header.begin(), plan.header.end());
+    out.resize(out.size() + plan.silence_bytes);
+    // With nothing to copy the offset is left alone, as it may lie past the end.
+    if (plan.copy_bytes == 0) return out;
+    const auto copied = in.subspan(plan.copy_offset, plan.copy_bytes);
+    out.insert(out.end(), copied.begin(), copied.end());
+    return out;
+}
+
+// A layout is found by range from the chunk headers, yet must lead to the results above.
+TEST_P(ReadingOps, ReadByRangeGivesTheSame) {
+    const ReadCase& c = GetParam();
+    const WavLayout layout = read_wav_layout(SpanByteSource(c.input));
+    EXPECT_EQ(layout.payload_offset, c.payload ? c.payload->first : 0);
+    EXPECT_EQ(layout.payload_size, c.payload ? c.payload->second : c.input.size());
+    EXPECT_EQ(layout.details_error, "");
+    EXPECT_EQ(layout.details.format, c.format);
+    const WavSlice plan = plan_wav_slice(layout, 0, 1);
+    EXPECT_EQ(plan.whole, c.slice_unchanged);
+    EXPECT_EQ(carry_out(plan, c.input), slice_wav_data(c.input, 0, 1).to_vector());
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, ReadingOps, ::testing::ValuesIn(read_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -215,6 +240,13 @@
     // Stripping needs no format, so the damaged chunk that makes the other operations throw does
     // not matter to it.
     EXPECT_EQ(strip_wav_header(exact).size(), exact.size());  // no "data": unchanged
+    // Read by range, the failure is kept in the layout and thrown only when the format is used.
+    const WavLayout layout = read_wav_layout(SpanByteSource(exact));
+    EXPECT_FALSE(layout.details_error.empty());
+    EXPECT_THROW(checked_details(layout), Error);
+    EXPECT_THROW(plan_wav_slice(layout, 0, 1), Error);
+    EXPECT_EQ(layout.payload_offset, 0u);
+    EXPECT_EQ(layout.payload_size, exact.size());
 
     // 24 bytes are enough, whatever size the chunk declares.
     Buf enough = riff({chunk("JUNK", Buf(24))});
@@ -295,6 +327,10 @@
     const SliceCase& c = GetParam();
 
     const Bytes out = slice_wav_data(src, c.start, c.length);
+    // The plan made from the chunk headers must describe the same file, silence included.
+    const WavSlice plan = plan_wav_slice(read_wav_layout(SpanByteSource(src)), c.start, c.length);
+    EXPECT_EQ(plan.whole, !c.frames);
+    EXPECT_EQ(carry_out(plan, src), out.to_vector());
     // A start at or past the last frame returns the input itself, seen by its address. There is no
     // new header to check then.
     if (!c.frames) {
@@ -402,6 +438,44 @@
     // does.
     EXPECT_EQ(samples_of(Bytes(payload).span(), 2), (std::vector<std::int64_t>{6, 7}));
     EXPECT_EQ(Bytes(payload).to_vector(), pcm({6, 7}, 2));
+}
+
+// ---- Files too large for memory ------------------------------------------------
+
+// A file of which only the header is stored: `data_size` zero bytes seem to follow it.
+class HollowFile final : public ByteSource {
+  public:
+    HollowFile(Buf header, std::uint64_t data_size)
+        : header_(std::move(header)), data_size_(data_size) {}
+    std::uint64_t size() const override { return header_.size() + data_size_; }
+    void read(std::uint64_t offset, std::span<std::byte> out) const override {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = offset + i < header_.size() ? header_[offset + i] : std::byte{0};
+        }
+    }
+
+  private:
+    Buf header_;
+    std::uint64_t data_size_;
+};
+
+TEST(ReadByRange, SliceBeyondTheFirst4GiB) {
+    const std::int64_t frames = std::int64_t{1} << 30;
+    const std::uint64_t data_size = std::uint64_t{6} << 30;  // 24-bit stereo: 6 bytes a frame
+    const Buf header = wav_header(2, 48000, 24, frames);
+    const WavLayout layout = read_wav_layout(HollowFile(header, data_size));
+    EXPECT_EQ(layout.payload_offset, header.size());
+    EXPECT_EQ(layout.payload_size, data_size);
+
+    // Ten frames are asked for and four remain. Their offset does not fit in 32 bits.
+    const WavSlice plan = plan_wav_slice(layout, frames - 4, 10);
+    EXPECT_FALSE(plan.whole);
+    EXPECT_EQ(plan.silence_bytes, 0u);
+    EXPECT_EQ(plan.copy_offset, header.size() + data_size - 24);
+    EXPECT_EQ(plan.copy_bytes, 24u);
+    EXPECT_EQ(plan.header, canonical_wav_header(2, 48000, 24, 24));
+    // All frames together are more than the canonical header of a slice can state.
+    EXPECT_THROW(plan_wav_slice(layout, 0, frames), Error);
 }
 
 // ---- canonical_wav_header ----------------------------------------------------
@@ -763,6 +837,16 @@
             ASSERT_EQ(f[44 + 2 * w * i + w + b], r[w * i + b]) << i;
         }
     }
+    // Two sources read by range must give the same file. The first result is removed, so that it
+    // cannot pass for the second.
+    ASSERT_TRUE(std::filesystem::remove(dir / "s.wav"));
+    const WavSource left(std::make_shared<MemoryByteSource>(c.left));
+    const WavSource right(std::make_shared<MemoryByteSource>(c.right));
+    const StereoPlan plan = plan_stereo_wav(left, right);
+    EXPECT_EQ(plan.frames, c.frames);
+    EXPECT_EQ(plan.format, (WavFormat{w, c.rate}));
+    ASSERT_TRUE(create_stereo_wav(left, right, dir / "s.wav"));
+    EXPECT_EQ(read_bytes(dir / "s.wav"), f);
     // The target must be the sole entry, so a temporary file left beside it would fail here.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"s.wav"});
 }
@@ -906,19 +990,38 @@
         ASSERT_GE(payload.data(), in.data());
         ASSERT_LE(payload.data() + payload.size(), in.data() + in.size());
         found += payload.data() != in.data();
+        // Read by range, the same bytes must lead to the same outcomes.
+        const WavLayout layout = read_wav_layout(SpanByteSource(in));
+        EXPECT_EQ(layout.payload_offset, static_cast<std::uint64_t>(payload.data() - in.data()));
+        EXPECT_EQ(layout.payload_size, payload.size());
         try {
             const WavFormat fmt = detect_wav_format(in);
             // Bits per sample is a 16-bit field, so the width is at most 65535 / 8 = 8191.
             EXPECT_LE(fmt.sample_width, 8191u);
+            // A layout refuses rates outside 1,000 to 768,000 Hz; detection reports them as found.
+            if (!layout.unsupported_rate) {
+                EXPECT_EQ(layout.details.format, fmt);
+            }
         } catch (const Error&) {
             ++failed;
+            EXPECT_FALSE(layout.details_error.empty());
         }
         // Starts run from -10 to 29 and lengths from 0 to 49, covering leading silence, empty
         // slices and cuts past the end. An Error is an accepted outcome, for example for a "fmt "
-        // cut short; another exception type would fail the test.
+        // cut short, when the plan fails too; another exception type would fail the test.
+        const std::int64_t start = static_cast<std::int64_t>(rng() % 40) - 10;
+        const std::int64_t length = static_cast<std::int64_t>(rng() % 50);
+        std::optional<WavSlice> plan;
         try {
-            const std::int64_t start = static_cast<std::int64_t>(rng() % 40) - 10;
-            const Bytes slice = slice_wav_data(in, start, static_cast<std::int64_t>(rng() % 50));
+            plan = plan_wav_slice(layout, start, length);
+        } catch (const Error&) {
+            // Left empty: the slice below has to fail as well.
+        }
+        try {
+            const Bytes slice = slice_wav_data(in, start, length);
+            ASSERT_TRUE(plan.has_value());
+            EXPECT_EQ(plan->whole, slice.data() == in.data());
+            EXPECT_EQ(carry_out(*plan, in), slice.to_vector());
             // A different address marks a newly built file, which must own its bytes and declare
             // its true size. Otherwise the input must have come back whole.
             if (slice.data() != in.data()) {
@@ -929,6 +1032,7 @@
                 EXPECT_EQ(slice.size(), in.size());
             }
         } catch (const Error&) {
+            EXPECT_FALSE(plan.has_value());
         }
     }
     // The layouts reach every outcome.
